When a progressive JPEG is refused only because of the extra memory that progressive decoding needs, the player is told no more than that the picture is too large. Tell the player in that case that a non-progressive copy would fit, since a copy of the same size is accepted.

In `loadScaled`, one comparison decides the refusal: if `decodedBytes` exceeds `decodeBudget`, the player gets `tooLarge(upright)`. That call receives only the upright size, so its message cannot depend on the kind of JPEG. Yet `decodedBytes` adds two different costs. The pixels shrink with the target, while the coefficients of a progressive JPEG cost six bytes for each stored pixel at any scale. A progressive photo can therefore be refused although a non-progressive one of the same dimensions is accepted, and the player has no hint of the remedy.

Take a progressive JPEG of 8000 x 6000 pixels with `atLeast` at 2000 x 1500. The coefficients count as 288,000,000 bytes, and the pixels, decoded at two eighths, as 12,000,000. The budget is 200 << 20, which is 209,715,200, so the picture is refused with the plain size message. With the change, the remainder of 12,000,000 is under the budget, and the message gives 8000 x 6000 and says that a non-progressive JPEG would fit. A progressive JPEG of 10000 x 8000 pixels decoded whole needs 320,000,000 bytes for its pixels alone, so it keeps the `tooLarge` message, because saving it again would not help.

I move the coefficient formula into `coefficientBytes`, so that the estimate and the advice share one figure. Testing only whether the file is progressive would be simpler, but it would give false advice in the second example. For any other picture `coefficientBytes` is 0, so the remainder is still over the budget and the advice cannot appear. The limit itself stays, since the memory really is needed. The price is a second look at the file header, on the refusal path only.

The new message keeps the phrase about being too large, followed by the size, in case something matches on those words. It is a new translatable string, so it probably shows in English until the translations catch up. A test should pin down both examples, plus a non-progressive 8000 x 6000 JPEG that loads at the reduced size. A progressive file turned on its side is also worth a case, because the message must give the upright dimensions.

@@ -57,14 +57,20 @@
     return false;
 }
 
+// What the coefficients of a progressive JPEG take in memory; nothing for other pictures.
+qint64 coefficientBytes(const QImageReader &reader, QSize stored)
+{
+    const bool kept = reader.format() == "jpeg" && progressive(reader.fileName());
+    return kept ? qint64(stored.width()) * stored.height() * 6 : 0;
+}
+
 // What the reader's decode takes in memory. A JPEG is decoded at the smallest number of eighths of
 // its size that still covers the target (then scaled to it); a progressive one also keeps its
 // coefficients for the whole picture, up to six bytes a pixel, whatever the scale. Other formats are
 // decoded whole, at four bytes a pixel or eight for 16-bit ones.
 qint64 decodedBytes(const QImageReader &reader, QSize stored, QSize target)
 {
-    const qint64 coefficients =
-        reader.format() == "jpeg" && progressive(reader.fileName()) ? qint64(stored.width()) * stored.height() * 6 : 0;
+    const qint64 coefficients = coefficientBytes(reader, stored);
     QSize decoded = stored;
     if (target.isValid() && reader.format() == "jpeg") {
         const double f = std::min(double(stored.width()) / target.width(), double(stored.height()) / target.height());
@@ -147,8 +153,17 @@
     QSize target = scaledTarget(upright, atLeast);
     if (target.isValid() && onItsSide)
         target.transpose();
-    if (decodedBytes(reader, stored, target) > decodeBudget)
+    const qint64 needed = decodedBytes(reader, stored, target);
+    if (needed > decodeBudget) {
+        // Where only the coefficients are too much, the player can save the picture again without them.
+        if (needed - coefficientBytes(reader, stored) <= decodeBudget)
+            return fail(QCoreApplication::translate("Picture",
+                                                    "it is too large (%1 x %2 pixels) for a progressive JPEG; "
+                                                    "saved again as a non-progressive JPEG, it would fit")
+                            .arg(upright.width())
+                            .arg(upright.height()));
         return fail(tooLarge(upright));
+    }
     if (fullSize)
         *fullSize = upright;
     if (target.isValid())
